The chart set-up code spells out what a point without a reading looks like separately in the recorder's initial fill, in the handling of unusable readings and in the emptying of a point. A later change to the null value or the blank label could miss one of them. Please give that knowledge a single home, with the stored values and labels exactly as they are today.

The expression `float(kChartNull)` is written three times with the same `SetYData(0, ...)` call around it: in the loop of `setUpRecorderChart`, in the conditional inside `setChartPoint`, and in `setEmptyPoint`. The blank label `QStringLiteral(" ")` is written twice, once for the recorder's last point and once in `setEmptyPoint`. These copies all express one rule, namely how this chart represents a point that has no reading. Nothing ties them together, so a change to one would compile happily and leave the recorder's initial points different from points emptied later.

I put the rule into two small helpers in the anonymous namespace. `clearReading` stores the null value at a point and leaves its label alone, and `blankLabel` returns the single-space text. Keeping value and label apart matters, because the callers need different combinations. The recorder's loop clears values without touching labels, `setChartPoint` clears the value of a non-finite reading but still writes the label it was given, and `setEmptyPoint` does both. Since the helpers have internal linkage, the functions that the recorder and viewer windows call keep their signatures.

The obvious shortcut is to call `setEmptyPoint` in the recorder's loop, but that changes results: every index would get the blank label, while today only index `kPoints - 1` gets it and the other labels are left as they are. Another option is to let `setEmptyPoint` call `setChartPoint` with the null value as its reading. That would store the same data, but it passes a sentinel off as a real reading and sends it through the `std::isfinite` check for no purpose. A shared float constant alone would remove the repeated cast, yet the repeated write to subset 0 would remain. In `setChartPoint` I replace the conditional expression with an `if`/`else`, so that the non-finite branch visibly does the same thing as emptying a point's value.

Take `setChartPoint(g, 3, NaN, "12:00")`. The present lines choose `float(kChartNull)`, which is -99999, and then set the label "12:00". The new lines reach `clearReading`, which stores the same -99999, and the label is again "12:00". With a value of 12.5, both versions store 12.5 unchanged. `setEmptyPoint(g, 3)` gives -99999 and a single space before and after. A reading that happens to equal -99999 is finite, so it is still stored as it is and coincides with the null value, just as now.

No caller should need to change. A test should pin down that after `setUpRecorderChart` each point holds the null value, that index 199 has the single-space label, and that the loop leaves the other labels untouched. It should also check that NaN and both infinities passed to `setChartPoint` store the null value while keeping the supplied label, and that `setEmptyPoint` replaces an earlier value and label. The existing chart tests already exercise the recorder set-up and `setEmptyPoint`, so they probably cover part of this.

@@ -55,6 +55,18 @@
     g.SetCursorPromptStyle(gNoPrompt);
     g.SetAllowZooming(gHorzPlusVertZooming);
 }
+
+// The label of a point without a reading.
+QString blankLabel()
+{
+    return QStringLiteral(" ");
+}
+
+// Stores kChartNull at `point`, so the line has a gap there; the label is left as it is.
+void clearReading(PEGraph &g, int point)
+{
+    g.SetYData(0, point, float(kChartNull));
+}
 } // namespace
 
 // Subsets and the point count come before any per-point Y data or label is written, and redraw
@@ -68,10 +80,10 @@
     g.SetManualMaxY(looks.manualMaxY);
     g.SetManualMinY(looks.manualMinY);
     // Only the highest index, 199, gets a label here; the other labels are left as they are.
-    g.SetPointLabels(kPoints - 1, QStringLiteral(" "));
+    g.SetPointLabels(kPoints - 1, blankLabel());
     // Every point starts as kChartNull, so the recorder begins with no visible line.
     for (int i = 0; i < kPoints; ++i)
-        g.SetYData(0, i, float(kChartNull));
+        clearReading(g, i);
     setInteraction(g);
     g.SetPrepareImages(true);
     redraw(g);
@@ -94,16 +106,19 @@
 
 void setChartPoint(PEGraph &g, int point, float value, const QString &label)
 {
-    // A NaN or infinite reading is stored as kChartNull, so it becomes a gap in the line instead
-    // of a coordinate.
-    g.SetYData(0, point, std::isfinite(value) ? value : float(kChartNull));
+    // A NaN or infinite reading becomes a gap in the line instead of a coordinate; its label
+    // is kept.
+    if (std::isfinite(value))
+        g.SetYData(0, point, value);
+    else
+        clearReading(g, point);
     g.SetPointLabels(point, label);
 }
 
 void setEmptyPoint(PEGraph &g, int point)
 {
-    g.SetYData(0, point, float(kChartNull));
-    g.SetPointLabels(point, QStringLiteral(" "));
+    clearReading(g, point);
+    g.SetPointLabels(point, blankLabel());
 }
 
 void redraw(PEGraph &g)
